A control's skin data can keep results looked up in a skin it no longer uses. When the stored skin manager is freed, `SkinIndex` and the other looked-up values survive, although they are then read against the default manager and can pick an unrelated section. When a section or manager change finds no sections, only `SkinIndex` is reset. When `UpdateIndexes` does not find the section, `BorderIndex` stays behind. In these cases the control should hold no section, border, textures, background kind or plain-background flag until its section is resolved again.

The values at stake are `SkinIndex`, `BorderIndex`, `Texture`, `HotTexture`, `BgKind` and the `sfPlainBackground` bit of `StateFlags`. They all derive from one lookup of `FSkinSection` in one manager's tables, so they have a meaning only together and only against those tables. The present code does not treat them as a unit. Each place that loses the skin resets its own selection of them, and one place resets nothing.

The worst case is the free notification. `ManagerWatch::Notification` sets `FSkinManager` to null and stops there. From that moment `SkinManager()` answers with the default manager, because that is its rule when no manager is stored. `SkinIndex` still holds a position in the `Sections` of the manager that is going away. If the default manager has more than that many sections, the number passes as valid and names whatever section happens to sit there.

An example makes this concrete. Suppose a control stores its own manager, its section "BUTTON" is found at 12, the border piece is 7, and the default manager has 40 sections. The stored manager is then freed without the control having been reset first. Under the present lines `SkinIndex` is still 12 and `BorderIndex` is still 7, `IsValidSection(12)` holds for the default manager, and `Skinned()` can report true for a section that has nothing to do with "BUTTON". Under the new lines both are -1, and the control counts as unskinned until its section is looked up again.

The comment above the watch already explains why the removal broadcast cannot be relied on here: a manager without a skin broadcasts nothing. The broadcast also goes only to the application's forms and their child controls, so skin data whose owner lies elsewhere probably does not hear it. When the broadcast does arrive, its handling probably resets some of these values already, and resetting them a second time is harmless. The free notification is the one event that is certain, so the reset belongs there.

The two setters have a milder form of the same fault. `SetSkinSection` and `SetSkinManager` both check whether there is a manager with a non-empty `Sections`, and when there is none they write only `SkinIndex = -1`. Say the control had `SkinIndex` 12, `BorderIndex` 7, `Texture` 3, `HotTexture` 4 and `BgKind` 4, and its manager's tables are now empty. Setting the section to "EDIT" today gives -1 for the section and leaves 7, 3, 4 and 4 in the other fields. Afterwards the four indexes are -1 and `BgKind` is 0.

`UpdateIndexes` is closer to right but still incomplete. When the section is not found it recomputes `BgKind`, clears `StateFlags` and sets both textures to -1, but its else branch does not mention `BorderIndex`. A control renamed from "BUTTON" to a name the skin lacks therefore ends with `SkinIndex` -1 and `BorderIndex` 7. Code that looks at the border index alone would still find a usable piece.

I want one definition of "nothing is resolved" that all these places use. The header stays as it is, so a new private member function is not available, but one is not needed: the fields concerned are public members of `TsCommonData`, and a file-local function taking the object by reference can write them. It goes into the unnamed namespace beside `UpperAscii`, ahead of `ManagerWatch`, which needs it first. A second small function holds the choice both setters make, so that they cannot drift apart again.

In the notification I considered calling `UpdateIndexes` against the default manager, so that the control would take its section from there at once. I decide against it. The notification arrives in the middle of the manager's destruction, perhaps while a whole form is being torn down, and `UpdateIndexes` goes on to `UpdatePlainFlag`, whose effects at such a moment would have to be checked. Resolving without telling the owner would also leave the control skinned by its data but not by its colours. Writing plain fields is safe at any point.

For the same reason I send no skin command and request no repaint from the notification. That matches what happens today, when the owner hears nothing from this path either. The control picks up the default manager's section the next time its section is resolved, for instance through `ChooseSection`, which control code already calls.

The `StateFlags` bits need some care. `UpdateIndexes` clears every bit, including `sfUpdating` and `sfPainterSet`, and I leave that as it stands. The shared reset must not do the same, because the setters do not touch these bits today when there are no sections. A running update or an external painter has nothing to do with the lost skin. So the reset clears only `sfPlainBackground`, which describes the background of the section that is gone.

I also keep `BGChanged` out of the shared reset. `UpdateIndexes` sets it on its own first line, and the notice that follows the setters has its own rule for when the background counts as changed. Setting it in the reset would alter what `SetSkinManager` does for data without an owner control, which is not part of this problem.

In `UpdateIndexes` I look the index up into a local first and leave early when it is not valid. The successful path then assigns the section, the background kind, the border and the textures in the same order as before, and calls `UpdatePlainFlag(false)` last. `SectionIndex` returns -1 for an unknown name, so the early exit gives the same `SkinIndex` as today. The destructor can use the shared reset too, since its line is another hand-written copy of the same list. The glow is still closed before it, as the comment there requires.

The early return for a loading owner in `SetSkinManager` stays where it is. Resolution is deliberately put off at that point, and the reset on the path with no sections is put off with it. Both setters still run `AfterManagerOrSectionChange` afterwards with the same argument, and `SkinIndex` there has the same value as before, so that call starts from the same section index.

Tests should pin down three things. First, after a stored manager with a resolved section is freed while a default manager with sections exists, the four indexes are -1, `BgKind` is 0 and `SkinManager()` is the default manager. Second, setting a section or a manager that leads to empty `Sections` gives the same values, and `sfPainterSet` survives if it was set. Third, `UpdateIndexes` with an unknown section name sets `BorderIndex` to -1, and a later call with a known name brings all the values back.

@@ -19,6 +19,28 @@
   // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Forgets everything that was looked up in a manager's tables. The values mean something only
+// together and only in the tables they were found in, so whoever loses the section drops them all.
+void DropResolution(TsCommonData& data) {
+  data.SkinIndex = -1;
+  data.BorderIndex = -1;
+  data.Texture = -1;
+  data.HotTexture = -1;
+  data.BgKind = 0;
+  // The other bits tell of a running update and of an external painter, not of the section.
+  data.StateFlags &= static_cast<std::uint16_t>(~sfPlainBackground);
+}
+
+// Looks the section up again in the manager in force. A missing manager, or one without sections,
+// leaves nothing resolved, without a lookup.
+void ResolveOrDrop(TsCommonData& data) {
+  const TsSkinManager* manager = data.SkinManager();
+  if (manager && !manager->Sections.empty())
+    data.UpdateIndexes();
+  else
+    DropResolution(data);
 }
 
 }  // namespace
@@ -33,7 +55,12 @@
   void Notification(fw::TComponent* component, bool removing) override {
     // Only the stored manager is cleared. The default manager is never stored, because
     // SetSkinManager turns it into null.
-    if (removing && component == FData.FSkinManager) FData.FSkinManager = nullptr;
+    if (!removing || component != FData.FSkinManager) return;
+    FData.FSkinManager = nullptr;
+    // From here on SkinManager() answers with the default manager, in whose tables the old indexes
+    // would name other sections and pieces. Nothing is looked up or sent from here, in the middle
+    // of the manager's destruction; the section is found again at the next resolution.
+    DropResolution(FData);
   }
 
  private:
@@ -49,7 +76,7 @@
 TsCommonData::~TsCommonData() {
   // The glow is closed while the indexes and the owner are still set.
   CloseGlow();
-  BorderIndex = SkinIndex = Texture = HotTexture = -1;
+  DropResolution(*this);
   OwnerControl = nullptr;
   OwnerObject = nullptr;
   CacheBmp.reset();
@@ -98,12 +125,8 @@
   if (value == FSkinSection) return;
   // An empty value is stored as "UNKNOWN"; any other value is upper-cased.
   FSkinSection = value.empty() ? "UNKNOWN" : UpperAscii(value);
-  TsSkinManager* manager = SkinManager();
-  // A missing manager, or one without sections, gives -1 without a lookup.
-  if (!manager || manager->Sections.empty())
-    SkinIndex = -1;
-  else
-    UpdateIndexes();
+  // The border, the textures and the background kind of the old section go with its index.
+  ResolveOrDrop(*this);
   AfterManagerOrSectionChange(true);
 }
 
@@ -120,11 +143,8 @@
   }
   // While the owner is loading, index resolution and the owner notice are put off.
   if (OwnerObject && OwnerObject->Loading()) return;
-  TsSkinManager* current = SkinManager();
-  if (current && !current->Sections.empty())
-    UpdateIndexes();
-  else
-    SkinIndex = -1;
+  // Nothing found in the previous manager's tables may be read against the new one's.
+  ResolveOrDrop(*this);
   AfterManagerOrSectionChange(false);
 }
 
@@ -215,19 +235,21 @@
 void TsCommonData::UpdateIndexes() {
   BGChanged = true;
   TsSkinManager* manager = SkinManager();
-  // An inactive manager leaves the control without a section (-1).
-  SkinIndex = manager && manager->Active() ? manager->SectionIndex(FSkinSection) : -1;
-  RecomputeBgKind();
   // All StateFlags bits are cleared, including sfUpdating and sfPainterSet.
   StateFlags = 0;
-  if (manager && manager->IsValidSection(SkinIndex)) {
-    BorderIndex = manager->Sections[static_cast<std::size_t>(SkinIndex)].BorderIndex;
-    Texture = manager->TextureIndex(SkinIndex, FSkinSection, "PATTERN");
-    HotTexture = manager->TextureIndex(SkinIndex, FSkinSection, "HOTPATTERN");
-    UpdatePlainFlag(false);
-  } else {
-    Texture = HotTexture = -1;
-  }
+  // An inactive manager leaves the control without a section (-1).
+  const int index = manager && manager->Active() ? manager->SectionIndex(FSkinSection) : -1;
+  if (!manager || !manager->IsValidSection(index)) {
+    // The border of the section found last must not outlive it.
+    DropResolution(*this);
+    return;
+  }
+  SkinIndex = index;
+  RecomputeBgKind();
+  BorderIndex = manager->Sections[static_cast<std::size_t>(SkinIndex)].BorderIndex;
+  Texture = manager->TextureIndex(SkinIndex, FSkinSection, "PATTERN");
+  HotTexture = manager->TextureIndex(SkinIndex, FSkinSection, "HOTPATTERN");
+  UpdatePlainFlag(false);
 }
 
 void TsCommonData::ChooseSection() {
